The state serial of a material does not follow its state. Setting a scalar or vector parameter to the value it already holds still changes the serial, so a dynamic instance that is driven every frame always looks modified. In the other direction, moving an instance to a different parent can leave the serial as it was, so the renderer may miss the change. Repeating a scalar or vector value, the current parent, an empty clear or a copy of identical scalar and vector overrides should leave the serial alone, and reparenting should show. Texture writes keep signalling a change. Serials need only support equality comparison.

The state serial exists so that the renderer can compare it with the last value it saw and decide whether a material needs another look. It can therefore fail in two ways: it can change when nothing has happened, or stay put when something has. The present code does both, and I want to treat them together because they are two halves of one contract.

The false alarms come from the setters. Each one stores the value and then runs `++Serial` without looking at what was there before. `SetIn` is the one place that sees the old value, and it overwrites it and returns nothing, so the information is lost before the setter could use it.

Take a dynamic instance with `Serial` 2 under a base material whose serial is 1. Its state serial is 2 * 1000003 + 1 = 2000007. Setting `Opacity` to 0.5 for the first time raises `Serial` to 3 and the state serial to 3000010, which is right. Setting `Opacity` to 0.5 again on the next frame gives 4000013, although the instance still shows exactly the same values. Dynamic instances are meant to be set each frame, so this is their normal use and not a corner case.

The missed change comes from the formula in `GetStateSerial`. It multiplies the instance's own `Serial` by 1000003 and adds the parent's state serial. When the parent is itself an instance, that state serial already contains the parent's `Serial` times the same factor. Two neighbouring instance links therefore carry equal weight, and a step up in one cancels a step down in the other.

A short example shows it. Parent A has `Serial` 3, parent B has `Serial` 2, and both sit on a base with serial 1, so their state serials are 3000010 and 2000007. A child with `Serial` 2 under A reports 2000006 + 3000010 = 5000016. `SetParent(B)` raises the child to 3, and it now reports 3000009 + 2000007 = 5000016. The child has a new parent and possibly different parameters, yet its serial is identical. One additional override on A is enough to set this up, so it is easy to reach.

For the first half I let `SetIn` return whether the list changed. A new name counts as a change even when its value equals the inherited one, because the override now hides later changes higher up. The scalar and vector setters call `SetIn` on the public lists directly and raise `Serial` only when it returns true. I cannot pass the result through `FMaterialParameterSet::SetScalar`, because that function is declared `void` in a header that I want to leave alone. In the example above, the second write of 0.5 then leaves `Serial` at 3.

The alternative is to look the value up in each setter, compare it, and then store it. That searches the list twice and repeats the comparison in five places. Having `SetIn` report the result keeps one search and one definition of a change.

The comparison is the ordinary `==` of the value type. A NaN never equals itself, so rewriting a NaN still counts as a change, which errs on the safe side. Writing negative zero over zero compares equal: the setters still store it, but `Serial` does not move. I accept that, since the two are numerically the same and I do not expect a material to depend on the sign of zero.

Textures are deliberately different. The parameter set holds raw `UTexture*` values and does not keep the textures alive, so an equal address does not prove that it is the same texture. A texture can be freed and another one created in the same memory, and skipping the signal then would hide a real change. The texture setters therefore keep raising `Serial` on every call, and I put that reason in a comment above the base material's one so that nobody "completes" the optimisation later.

For the second half I pass the parent's state serial through a scrambling function and then add the instance's own `Serial`. The function consists of xor-shifts and multiplications by odd constants, and each of those steps is reversible on 64 bits, so distinct inputs always give distinct outputs. If only the parent's state changes, the result must change, and if only the own `Serial` changes, it must change as well. When both change at once, as in a reparent, they cancel only if two scrambled values happen to differ by exactly the step in `Serial`, which is vanishingly unlikely.

I considered multiplying the parent's term by the factor as well, so that each level gets its own power. That separates the links for small serials, but it still lets large serials on one level run into the next. Stamping each change from a process-wide counter and taking the maximum along the chain is also tempting. It fails when a parent is destroyed, though: the strong handle then reads null, and the maximum may not move if the child was stamped later. With the scrambled sum, losing the parent replaces its term with that of zero, so the value moves.

`SetParent` needs the same treatment as the setters. Passing the current parent now returns true without touching `Serial`, and the check sits after the cycle walk, so refusals behave as before. Comparing pointers is sound here, unlike with textures, because `Parent` is a handle that reads null once its object is gone and cannot match a new object at an old address. If a destroyed parent is followed by an explicit null, nothing is raised, but the state serial has already moved when the handle began to read null.

Clearing returns early when all three lists are empty. `CopyParameterOverrides` calls `SetParent`, which now signals only a real parent change, and then compares the scalar and vector lists. Any texture override on either side makes it copy and raise `Serial`, for the same reason as in the texture setters. The list comparison depends on order, so the same values inserted in a different order count as a change, which costs one redundant refresh and nothing more. The visible side effect of all this is that state serials are now scattered and no longer roughly increasing. I know of the renderer only that it compares them, so any code that orders them still has to be checked, although reparenting could already lower the old value.

Tests should pin both directions. Repeating a scalar or vector write, the current parent, a clear without overrides and a copy of equal scalar and vector overrides should keep `GetStateSerial()` equal. A new value, a new name and a repeated texture write should change it. The reparenting case with serials 3 and 2 should give different values before and after, and a change to the base default should still show in an instance two levels down. The tests should compare for equality or inequality and never expect a literal serial.

@@ -2,9 +2,10 @@
  * Resolves named scalar, vector and texture parameters through a chain of material instances that
  * ends at a base material. An instance answers from its own overrides first and otherwise asks its
  * parent, so the nearest setting wins and the base material's defaults come last. Setters store
- * the value and raise Serial, and an instance folds its parent's serial into its own, so a change
- * higher up also shows in the state serial of the instances below. SetParent keeps the chain free
- * of loops, which the recursive lookups depend on.
+ * the value and raise Serial when the state may have changed; repeating a scalar or vector that is
+ * already stored leaves Serial alone. An instance folds its parent's serial into its own, so a
+ * change higher up also shows in the state serial of the instances below. SetParent keeps the
+ * chain free of loops, which the recursive lookups depend on.
  */
 #include "World/Material.h"
 #include "World/MaterialInstance.h"
@@ -28,18 +29,33 @@
 }
 
 // Overwrites the entry in place when the name exists, which keeps names unique within a list;
-// FindIn stops at the first match and would never reach a duplicate.
-template <class V> void SetIn(std::vector<std::pair<FName, V>>& List, FName Name, const V& Value)
+// FindIn stops at the first match and would never reach a duplicate. Returns whether the list
+// changed: true for a new name or a different value, false when the name already had this value.
+template <class V> bool SetIn(std::vector<std::pair<FName, V>>& List, FName Name, const V& Value)
 {
     for (auto& [Key, Existing] : List)
     {
         if (Key == Name)
         {
+            const bool bChanged = !(Existing == Value);
             Existing = Value;
-            return;
+            return bChanged;
         }
     }
     List.emplace_back(Name, Value);
+    return true;
+}
+
+// Spreads a serial over all 64 bits. Every step can be undone, so different inputs always give
+// different results, while neighbouring inputs end up far apart.
+uint64_t ScrambleSerial(uint64_t Value)
+{
+    Value ^= Value >> 30;
+    Value *= 0xBF58476D1CE4E5B9ull;
+    Value ^= Value >> 27;
+    Value *= 0x94D049BB133111EBull;
+    Value ^= Value >> 31;
+    return Value;
 }
 } // namespace
 
@@ -118,16 +134,22 @@
 
 void UMaterial::SetScalarParameterDefault(FName ParameterName, float Value)
 {
-    Defaults.SetScalar(ParameterName, Value);
-    ++Serial;
+    if (SetIn(Defaults.Scalars, ParameterName, Value))
+    {
+        ++Serial;
+    }
 }
 
 void UMaterial::SetVectorParameterDefault(FName ParameterName, const FLinearColor& Value)
 {
-    Defaults.SetVector(ParameterName, Value);
-    ++Serial;
-}
-
+    if (SetIn(Defaults.Vectors, ParameterName, Value))
+    {
+        ++Serial;
+    }
+}
+
+// Texture setters, here and in the instances, raise Serial on every call. The set holds raw
+// pointers, so an equal address may belong to a new texture made where a freed one was.
 void UMaterial::SetTextureParameterDefault(FName ParameterName, UTexture* Value)
 {
     Defaults.SetTexture(ParameterName, Value);
@@ -188,17 +210,19 @@
     return Parent ? Parent->GetTextureParameterValue(ParameterName, OutValue) : false;
 }
 
-// Weighting the own serial by a large factor keeps a change here from looking like a change in the
-// parent. With Serial 2 and a parent value of 5 the result is 2 * 1000003 + 5 = 2000011; raising
-// the parent to 6 gives 2000012, while raising Serial gives 3000014.
+// Scrambling the parent's value keeps the links of the chain from cancelling each other out. In a
+// plain weighted sum, Serial 2 under a parent instance with Serial 3 equals Serial 3 under one
+// with Serial 2, which is what moving an instance between two such parents produces. A change in
+// one link always gives a new value. Compare the results for equality only; they have no order.
 uint64_t UMaterialInstance::GetStateSerial() const
 {
-    return Serial * 1000003ull + (Parent ? Parent->GetStateSerial() : 0ull);
+    return ScrambleSerial(Parent ? Parent->GetStateSerial() : 0ull) + Serial;
 }
 
 // Walks upward from the candidate and refuses it if this instance is met, including when the
 // candidate is this instance itself. On refusal the old parent and Serial stay as they were. Null
-// is accepted and detaches the instance.
+// is accepted and detaches the instance. The current parent is accepted too, without raising
+// Serial.
 bool UMaterialInstance::SetParent(UMaterialInterface* NewParent)
 {
     for (const UMaterialInterface* Link = NewParent; Link;)
@@ -210,6 +234,11 @@
         const UMaterialInstance* Instance = dynamic_cast<const UMaterialInstance*>(Link);
         Link = Instance ? Instance->GetParent() : nullptr;
     }
+    // A parent that was freed reads null here, so a new object at its address is not mistaken for it.
+    if (Parent.Get() == NewParent)
+    {
+        return true;
+    }
     Parent = NewParent;
     ++Serial;
     return true;
@@ -217,8 +246,10 @@
 
 void UMaterialInstanceConstant::SetScalarParameterValueEditorOnly(FName ParameterName, float Value)
 {
-    Overrides.SetScalar(ParameterName, Value);
-    ++Serial;
+    if (SetIn(Overrides.Scalars, ParameterName, Value))
+    {
+        ++Serial;
+    }
 }
 
 void UMaterialInstanceConstant::SetTextureParameterValueEditorOnly(FName ParameterName, UTexture* Value)
@@ -245,14 +276,18 @@
 
 void UMaterialInstanceDynamic::SetScalarParameterValue(FName ParameterName, float Value)
 {
-    Overrides.SetScalar(ParameterName, Value);
-    ++Serial;
+    if (SetIn(Overrides.Scalars, ParameterName, Value))
+    {
+        ++Serial;
+    }
 }
 
 void UMaterialInstanceDynamic::SetVectorParameterValue(FName ParameterName, const FLinearColor& Value)
 {
-    Overrides.SetVector(ParameterName, Value);
-    ++Serial;
+    if (SetIn(Overrides.Vectors, ParameterName, Value))
+    {
+        ++Serial;
+    }
 }
 
 void UMaterialInstanceDynamic::SetTextureParameterValue(FName ParameterName, UTexture* Value)
@@ -287,6 +322,10 @@
 
 void UMaterialInstanceDynamic::ClearParameterValues()
 {
+    if (Overrides.Scalars.empty() && Overrides.Vectors.empty() && Overrides.Textures.empty())
+    {
+        return;
+    }
     Overrides.Clear();
     ++Serial;
 }
@@ -300,6 +339,13 @@
         return;
     }
     SetParent(Source->GetParent());
-    Overrides = Source->GetOverrides();
-    ++Serial;
-}
+    // Equal texture addresses do not prove equal textures, so any texture override counts as a change.
+    const FMaterialParameterSet& NewOverrides = Source->GetOverrides();
+    if (Overrides.Textures.empty() && NewOverrides.Textures.empty() && Overrides.Scalars == NewOverrides.Scalars &&
+        Overrides.Vectors == NewOverrides.Vectors)
+    {
+        return;
+    }
+    Overrides = NewOverrides;
+    ++Serial;
+}
